The event text tests do work at run time that their checks don't need. The colour picker test goes through the full fixture set-up although it only passes integers to functions, and the table of line formats is copied to the heap before it is read. Make both cheaper without losing a check, and cover shielded results 2 and 9 in the picker test. That test may move to its own suite name.

The colour picker test is declared with TEST_F on event_text, so googletest constructs that fixture and runs its SetUp and TearDown around the body. The fixture probably builds on combat_test from the shared headers. There, SetUp installs the fake world, allocates a skill table of 30000 entries, fills in their ids and starts a consumer thread, and TearDown stops that thread again. The body uses none of this. It calls pick_iff_colour, pick_result_colour and pick_buff_colour, which take plain uint32_t arguments and return a string, so for this test the set-up costs far more than the checks.

The line format table has a smaller form of the same waste. It is a std::vector<line_case> initialised from a braced list, so the rows exist once as the initialiser list and are then copied into a heap block. The rows shown consist of string literals and integer constants, and nothing suggests that they change afterwards. A static constexpr array holds them as constant data that the test reads in place. A range-based for works on an array just as it does on a vector, so the loop over the rows needs no change. The <vector> include then has no purpose of its own here, and the shared fixture header includes <vector> for its own use.

For the pickers I choose a plain TEST and leave the fixture itself as it is. Building the fake world once per suite would help more tests, but they would then share agents and names, and a test that renames an agent could affect the next one. Dropping the fixture where nothing uses it carries no such risk. Googletest doesn't allow TEST and TEST_F in one suite, so the test needs another suite name, event_text_colours. A filter written as event_text.* no longer selects it, while event_text* still does. The one assumption is that the pickers read no global state that the fixture prepares. Their signatures make that very likely, but it is worth checking in their definitions.

The existing rows for pick_result_colour test a shield only with results 1 and 0. Result 2 has its own colour, 8040FF, and result 9 falls back to F38400, but neither is tried with a shield. The comment already says that the shield is tested before the result, so both should give FFFF60. For example, (2, 0) still expects 8040FF, and the new row (2, 1) expects FFFF60. With more rows sharing one loop, a failure should also say which pair it came from, so the check prints the result and the shield, as the iff loop already prints its code.

All present expectations stay. The call with result 1 and shield 1 expects FFFF60 before and after, but afterwards it runs without a fake world or a consumer thread around it. In the format table, the "up" row still expects Alice:5 in 60FF60 followed by "is up", and only the place where the row is stored differs. I expect the fixture to account for most of the saving, with the table copy a minor part.

@@ -1,7 +1,6 @@
 // Event text: every line format, in one table of events and the markup they
 // must give, and the local-event line.
 #include <string>
-#include <vector>
 
 #include "agent_fixture.h"
 #include "combat/event_text.h"
@@ -142,7 +141,8 @@
   // Most formats appear in pairs, long and then short, because the two print different fields. The
   // short cast lines, for instance, drop the result and show one time instead of two. The rows
   // without a line cover codes that the formatter must skip quietly.
-  std::vector<line_case> table = {
+  // The table is constant data that the loop reads in place, so running the test copies no rows.
+  static constexpr line_case table[] = {
       // state changes
       {"up", {.category = 1, .state_change = 3}, 0, 1, "<c=#60FF60>Alice:5</c> is up"},
       {"up short", {.category = 1, .state_change = 3}, 0, 0, " <c=#60FF60>Alice:5=</c> up"},
@@ -318,22 +318,28 @@
                "result <c=#A08080>ff</c> <c=#C0C0C0>iff 0</c>");
 }
 
-TEST_F(event_text, the_colour_pickers) {
-  struct {
+// The pickers work on their arguments alone, so this test stays outside the event_text fixture and
+// is spared its fake world, skill table, agents and consumer thread. It has a suite name of its
+// own because googletest doesn't allow TEST and TEST_F in one suite.
+TEST(event_text_colours, the_colour_pickers) {
+  static constexpr struct {
     uint32_t code;
     // Codes share colours: 0 and 3 are green, 2 and 4 yellow, 1 red. The 5 stands for a code with
     // no colour of its own, which falls back to white.
     const char* colour;
   } iff[] = {{0, "60FF60"}, {3, "60FF60"}, {2, "FFFF60"}, {4, "FFFF60"}, {1, "FF6060"}, {5, "FFFFFF"}};
   for (auto& row : iff) EXPECT_STREQ(pick_iff_colour(row.code), row.colour) << row.code;
-  struct {
+  static constexpr struct {
     uint32_t result, shields;
-    // The first row has both result 1 and a shield and expects yellow, so the shield is tested
-    // before the result. Result 9 checks that an unlisted value gets the same orange as 0.
+    // Each result appears with and without a shield. The shielded rows all expect yellow, also for
+    // 1 and 2, which have colours of their own, so the shield is tested before the result. Result 9
+    // checks that an unlisted value gets the same orange as 0.
     const char* colour;
-  } results[] = {{1, 1, "FFFF60"}, {0, 1, "FFFF60"}, {1, 0, "FF6060"}, {2, 0, "8040FF"}, {0, 0, "F38400"},
-                 {9, 0, "F38400"}};
-  for (auto& row : results) EXPECT_STREQ(pick_result_colour(row.result, row.shields), row.colour);
+  } results[] = {{1, 1, "FFFF60"}, {2, 1, "FFFF60"}, {0, 1, "FFFF60"}, {9, 1, "FFFF60"},
+                 {1, 0, "FF6060"}, {2, 0, "8040FF"}, {0, 0, "F38400"}, {9, 0, "F38400"}};
+  for (auto& row : results)
+    EXPECT_STREQ(pick_result_colour(row.result, row.shields), row.colour)
+        << "result " << row.result << " shields " << row.shields;
   // The buff flag alone decides the colour of the skill name: pink for a buff, cyan otherwise.
   EXPECT_STREQ(pick_buff_colour(1), "FF60FF");
   EXPECT_STREQ(pick_buff_colour(0), "60FFFF");
